The catalogue tests spell out the Windows-1252 bytes of just two German texts. If any other text were stored as UTF-8, with its umlauts, quotes or dashes as multi-byte sequences, the tests could still pass and users would see garbled characters. Please check the encoding of every text number the program uses, in English and German, and of the answers given before the language is known. A failure should say which text is wrong and where. Correct Windows-1252 must not be flagged, including a closing quote directly after ß.

The tests state the expected encoding through two samples. Text 101 in German must equal "Schließen" with ß as 0xDF, and text 10 must equal "Ver&größern" with ö as 0xF6 and ß as 0xDF. These two comparisons prove that umlauts can arrive correctly, but they say nothing about any other German text.

The risk comes from how a catalogue is maintained. Someone adds or corrects a text in an editor that writes UTF-8, and that text then holds two bytes for each umlaut. The lookup call kitelibGetText fills a plain char buffer and reports nothing about encoding, so a caller cannot tell the difference. The text is not empty and is only slightly longer, so a check for presence accepts it.

The test for answers before the language is known shows this gap clearly. For 316 and for 346 to 350 its loop only requires that the lookup with NotYetKnown is not empty. Suppose text 347 contained "Schließen" stored as UTF-8, that is "Schlie", then 0xC3 0x9F, then "en". Today that loop calls empty(), gets false and passes. With an encoding check in the same loop, the test fails for text 347 and points at offset 6, where 0xC3 stands.

One option is to add more exact German wordings beside texts 101 and 10. That would make the test a second copy of the catalogue, and every change of wording would then have to be made twice. What I want to protect is a property of all the texts, not their wording, so a rule about bytes that runs over UsedNumbers in both languages is a better fit.

Windows-1252 is a single-byte encoding, so nearly every byte sequence is formally acceptable. Five values are the exception: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned. Finding one of them is a certain sign of a mistake, but looking for them alone is too weak. The UTF-8 form of ß is 0xC3 0x9F, and neither of those bytes is among the five.

A general UTF-8 detector goes wrong in the other direction. The Windows-1252 byte for ß, 0xDF, is also a valid first byte of a two-byte UTF-8 sequence, and the German closing quote, 0x93, is a valid continuation byte. A German text with a quoted word that ends in ß would therefore be reported although it is correct. A check that rejects good texts would soon be weakened or removed.

So I restrict the first bytes to 0xC2, 0xC3 and 0xE2. In UTF-8 they begin the German umlauts and ß, the no-break space, the curly quotes, the dashes and the euro sign, which are the characters likely to occur in these texts. Read as Windows-1252, the same bytes are Â, Ã and â, which ordinary English and German words do not use. I also require a continuation byte from 0x80 to 0xBF directly after the first byte, so a borrowed word with such a letter before a plain letter is still accepted.

The rule goes into a function, isWindows1252, that returns a googletest AssertionResult. A plain bool would make a failure say only that true was expected. With an AssertionResult the failure carries the offset and the whole text, and PrintToString renders the bytes outside ASCII as escapes, so 0xC3 can be read in the log whatever the terminal's encoding is. The calling test adds the text number, and the language where there is one to name.

Signedness needs care, because char may be signed. Searching a std::string for a char compares like with like, so the two byte lists work as they are. The continuation test masks the following byte with 0xC0 and compares the result with 0x80, and there I convert to unsigned char first so that the intent is plain. A first byte at the very end of a text has nothing after it, so the index is tested before the next byte is read.

The function needs tests of its own, because a check that accepts everything would look exactly like a healthy catalogue. The accepting cases should include a plain ASCII word, "Schließen" with 0xDF, a quoted word ending in 0xDF 0x93, the euro sign as 0x80, and 0xC2 followed by an ordinary letter. The rejecting cases should include 0xC3 0x9F, a UTF-8 dash, a UTF-8 no-break space and each of the five unassigned values. None of these cases needs a loaded catalogue, so they are plain TESTs outside the fixture.

The test over UsedNumbers starts with the same ASSERT_GT on loadResult that the loop for unknown language follows. Without it, a catalogue that fails to load would probably give empty texts, and an empty text contains no wrong byte, so the encoding test would pass for the wrong reason. I leave the emptiness check in the NotYetKnown loop as it is and put the encoding check beside it. The two exact German comparisons also stay, because they prove that the right characters arrive, which the byte rule alone cannot do.

The header comment lists what the file guarantees about the shipped catalogue, so it should now mention the encoding as well. I expect the shipped texts to satisfy the rule, since the two samples already arrive in Windows-1252 and the other texts probably take the same route through the library. The limit of the rule is that it recognises typical UTF-8 leftovers in English and German, and it does not prove that each character is the intended one.

@@ -1,10 +1,12 @@
 // The shipped catalogue data/vmr_text.dat: it loads, and every text the program uses is
-// there in English and German, within the lookup buffer, with the count placeholders.
+// there in English and German, in Windows-1252, within the lookup buffer, with the count
+// placeholders.
 #include "KitelibCalls.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -34,6 +36,28 @@
 
 constexpr int English = 0, German = 1, NotYetKnown = -1;
 
+// The byte values that Windows-1252 leaves without a character.
+const std::string UndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+// First bytes of umlauts, quotes, dashes and the euro sign in UTF-8. In Windows-1252 they
+// are Â, Ã and â, which ordinary English and German words do not use.
+const std::string Utf8FirstBytes = "\xC2\xC3\xE2";
+
+// Whether a text can be Windows-1252; a failure tells the offset of the first wrong byte.
+::testing::AssertionResult isWindows1252(const std::string& t)
+{
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        bool undefined = UndefinedBytes.find(t[i]) != std::string::npos;
+        // A first byte counts only with a continuation byte, 0x80 to 0xBF, after it.
+        bool utf8 = Utf8FirstBytes.find(t[i]) != std::string::npos && i + 1 < t.size() &&
+                    (static_cast<unsigned char>(t[i + 1]) & 0xC0) == 0x80;
+        if (undefined || utf8)
+            return ::testing::AssertionFailure()
+                   << (utf8 ? "UTF-8 sequence" : "undefined byte") << " at offset " << i
+                   << " of " << ::testing::PrintToString(t);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ShippedCatalogue : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { loadResult = kitelibLoadText(VMR_TEXT_DAT, 0); }
@@ -49,6 +73,27 @@
     static int32_t loadResult;
 };
 int32_t ShippedCatalogue::loadResult = 0;
+
+TEST(Windows1252Check, AcceptsWindows1252Texts)
+{
+    EXPECT_TRUE(isWindows1252("Close"));
+    EXPECT_TRUE(isWindows1252("Schlie\xDF"
+                              "en"));
+    // ß and a closing quote: these two bytes could be UTF-8 as well, but are fine here.
+    EXPECT_TRUE(isWindows1252("\x84gro\xDF\x93"));
+    EXPECT_TRUE(isWindows1252("5 \x80"));
+    EXPECT_TRUE(isWindows1252("\xC2ge"));
+}
+
+TEST(Windows1252Check, RejectsUtf8AndUndefinedBytes)
+{
+    EXPECT_FALSE(isWindows1252("Schlie\xC3\x9F"
+                               "en"));
+    EXPECT_FALSE(isWindows1252("1 \xE2\x80\x93 2"));
+    EXPECT_FALSE(isWindows1252("10\xC2\xA0KB"));
+    for (char c : UndefinedBytes)
+        EXPECT_FALSE(isWindows1252(std::string("a") + c));
+}
 
 TEST_F(ShippedCatalogue, LoadsWithAPositiveResult) { EXPECT_GT(loadResult, 0); }
 
@@ -93,8 +138,11 @@
 TEST_F(ShippedCatalogue, AnswersBeforeTheLanguageIsKnown)
 {
     ASSERT_GT(loadResult, 0);
-    for (int number : {316, 346, 347, 348, 349, 350})
-        EXPECT_FALSE(text(number, NotYetKnown).empty()) << number;
+    for (int number : {316, 346, 347, 348, 349, 350}) {
+        std::string t = text(number, NotYetKnown);
+        EXPECT_FALSE(t.empty()) << number;
+        EXPECT_TRUE(isWindows1252(t)) << "text " << number;
+    }
     // The program's folder name is the same whatever the language.
     EXPECT_EQ(text(316, NotYetKnown), text(316, English));
     EXPECT_EQ(text(316, NotYetKnown), text(316, German));
@@ -136,4 +184,14 @@
                                 "ern");
 }
 
+TEST_F(ShippedCatalogue, EveryUsedTextIsWindows1252)
+{
+    // Catches a text that was saved as UTF-8.
+    ASSERT_GT(loadResult, 0);
+    for (int number : UsedNumbers)
+        for (int language : {English, German})
+            EXPECT_TRUE(isWindows1252(text(number, language)))
+                << "text " << number << " language " << language;
+}
+
 } // namespace
